The table state tests never check CountCardsAt directly. Cover it with a set split over several places, a card from outside the set, a card shared by two sets, and a card drawn from the stock. A miscount should show up here rather than in the code that depends on the counts.

The heading of these tests gives their scope as drawing from the stock, finding a card in it, and the field slots. CountCardsAt is declared with the same table state and takes a CardSet and a place code, but that scope leaves it out. Its result is a plain number, so a wrong count would probably surface only as a wrong decision in whatever relies on it, far from the cause.

I want one test that moves a few cards and counts before and after. After the reset every card has PlaceStock, so RainSet gives 4 there and 0 at PlacePile0. I then set the place of RainRibbonCard, RainBrightCard and PhoenixCard to PlacePile0 directly in CardRecord. Writing the records is enough, because place is the field that says where a card lies, and FindInStock's test already sets it the same way. Playing out real captures would bring in rules that have nothing to do with counting.

The chosen cards separate the likely mistakes. Three cards lie in the pile, but RainSet must give 2 because the phoenix belongs to December; a count that ignored the set would give 3. BrightSet must also give 2 for the pile, since RainBrightCard belongs to both sets, and 3 for the stock, where cards 0, 8 and 28 remain. The last step uses DrawFromStock at position 43, which still holds card 43 because nothing has been drawn since the reset. That card gets PlaceTurned, so RainSet gives 1 there and 1 in the stock, which is card 41. This ties the count to a real move as well as to places written by hand.

The test uses the set names directly, so I include cards/card_sets.h here instead of relying on table_state.h to bring it in. The heading has to mention counting too, otherwise it understates what is covered. Only test code changes, so the program behaves as before.

@@ -1,6 +1,8 @@
-// The table state: drawing from the stock, finding a card in it, and the field slots.
+// The table state: drawing from the stock, finding a card in it, counting the cards of a set at a
+// place, and the field slots.
 #include <gtest/gtest.h>
 
+#include "cards/card_sets.h"
 #include "cards/game_state.h"
 #include "cards/random.h"
 #include "cards/table_state.h"
@@ -104,6 +106,22 @@
     EXPECT_EQ(FindInStock(0), -1);
 }
 
+TEST_F(TableState, CountCardsAtCountsOnlyTheSetAtThePlace) {
+    EXPECT_EQ(CountCardsAt(RainSet, PlaceStock), 4);
+    EXPECT_EQ(CountCardsAt(RainSet, PlacePile0), 0);
+    CardRecord[RainRibbonCard].place = PlacePile0;
+    CardRecord[RainBrightCard].place = PlacePile0;
+    CardRecord[PhoenixCard].place = PlacePile0;  // December's, so not in the rain set
+    EXPECT_EQ(CountCardsAt(RainSet, PlacePile0), 2);
+    EXPECT_EQ(CountCardsAt(RainSet, PlaceStock), 2);
+    EXPECT_EQ(CountCardsAt(BrightSet, PlacePile0), 2);  // the rain man counts in both sets
+    EXPECT_EQ(CountCardsAt(BrightSet, PlaceStock), 3);
+    // A drawn card moves from the count of the stock to that of the turn position.
+    EXPECT_EQ(DrawFromStock(43), RainChaffCard);
+    EXPECT_EQ(CountCardsAt(RainSet, PlaceTurned), 1);
+    EXPECT_EQ(CountCardsAt(RainSet, PlaceStock), 1);
+}
+
 TEST_F(TableState, FieldSlotsAreTakenLowestFirst) {
     FieldSlot[0].card = 30;
     FieldSlot[2].card = 31;
